Values in a .env file are sometimes cut in the wrong place. A double-quoted value that ends in an escaped backslash, such as `"C:\\outils\\"`, is dropped with its line, or runs on to a later quote in the trailing comment. An unquoted value left empty before a comment, as in `CLE= # note`, takes the comment as its value, and a comment set off by a tab stays in the value. Quoted values should end at their real closing quote, and unquoted ones at a `#` preceded by a space or a tab, even when that leaves them empty. `NAME=#abc` must keep its `#`.

The fault is in how analyser_dotenv decides where a value stops. There are two separate decisions, one for a quoted value and one for an unquoted value, and each goes wrong on ordinary input. The result is either a variable that silently goes missing or a variable that holds text its author meant as a comment, and neither leaves a trace, because a line that cannot be read is skipped without a word.

For a quoted value, the loop over k looks for a character equal to q and, for double quotes, accepts it only when brut[k - 1] is not a backslash. That test looks at one preceding character only. It is right for `\"`, where the backslash escapes the quote, but wrong for `\\"`, where the second backslash is itself escaped and the quote really closes the value. deguillemeter_double reads escapes in pairs, from left to right, so the search and the decoding follow two different rules for the same text.

Take `CHEMIN="C:\\outils\\"`. The only quote after the opening one is the last character, and the character before it is a backslash, so the loop reaches brut.size() and the line is skipped. No pair comes out for CHEMIN at all. Under a pairwise reading, the last two backslashes form one escape, the quote after them closes the value, and the result is `C:\outils\`.

The same mistake can also give a wrong value instead of none. With `A="x\\" # dit "oui"`, the present search passes over the real closing quote and stops at the quote just before oui. The decoded value is then `x\" # dit `, with its trailing space, so part of the comment ends up in the variable. It should be `x\`.

I could keep the search and count the backslashes before each quote, accepting the quote when the count is even. That would work, but it leaves two passes that must agree on what an escape is. I prefer to turn the decoder into a function that receives the text from its opening quote, decodes as it goes and returns at the first quote that no escape has consumed. The end of the value and its content then come from the same scan. I call it entre_guillemets, and it returns a std::optional<std::string>, which is empty when no quote closes the value, so the file needs the `<optional>` header.

Single quotes go through the same function, with the escape branch reserved for the double quote. Between single quotes a backslash stays an ordinary character, so `'a\'` still gives `a\`, as it does now. The bounds check on i + 1 has to stay, because an unterminated value can end in a lone backslash and the scan must not read past the view. In that case the backslash is copied, the loop ends and the function returns nothing, so the line is still skipped. The comment saying that such a backslash is kept must change with it.

The comment above the decoder also says that a double-quoted value may span lines, while the comment in analyser_dotenv requires the closing quote on the same line. The second one is what the code does. I rewrite the first to describe the text between quotes, and I keep the rule that an unterminated quote does not swallow the lines after it.

For an unquoted value, the order of operations is the cause. sans_espaces removes the blanks in front of brut, and only afterwards does the code look for " #". With `CLE= # note`, brut is already `# note`, the space that marked the comment has gone, and the value becomes `# note`. For an API key or a path left blank in a template, that is worse than an empty value, because it looks like a real setting. The search must therefore run on the text right after the equals sign, before it is trimmed.

The search also recognises only a space, although sans_espaces treats a tab as a blank too. So `PORT=80`, a tab and `# note` keep the tab and the comment in the value, whereas a space in the same position gives `80`. I put the definition of a blank in one small function, est_blanc, used both for trimming and for finding the comment. The carriage return stays out of it, since it is trimmed at the end only.

The new sans_commentaire starts at index 1, because a comment needs a blank before its '#'. That keeps `NAME=#abc` as `#abc`, and `a#b # note` still gives `a#b`. One consequence deserves attention: `NAME= #abc`, with a space after the equals sign, now gives an empty value where it gives `#abc` today. That follows from the rule, and anyone who wants the '#' can remove the space or quote the value. Whether a value is quoted is still decided on the trimmed text, so `NAME= "a b"` is read as before.

There are effects beyond the parser. charger_dotenv leaves alone a name that is already set, and an earlier line wins over a later one of the same name. A line that used to be skipped for its final `\\"` can therefore now win over a later duplicate, which is what the file's own rule calls for. The program's AI service calls charger_dotenv without using the count, so nothing has to change there. The signatures stay the same, and I add the two ending rules to the comment at the top, next to the rule about duplicates.

Tests should pin the escaped backslash before the closing quote, both alone and followed by a comment that contains quotes, together with `"a\"b"`, which must still give `a"b`. An unterminated `"a\"` must still be skipped while the next line is read. On the unquoted side, I want `CLE= # note` to give an empty value with its name present, a tab before '#' to end the value, and `NAME=#abc` to keep its '#'. The fuzz target compares the pairs with what it reads back from a rewritten text, so values ending in a backslash are probably a useful seed there too.

@@ -3,10 +3,14 @@
  * file's order and its duplicates, and skips without a word the lines it cannot read.
  * charger_dotenv leaves alone a name that is already set, so the real environment wins over the
  * file, and an earlier line over a later one of the same name.
+ *
+ * A quoted value ends at its closing quote. An unquoted one ends at the first '#' that follows a
+ * space or a tab, or else at the end of the line.
  */
 #include "core/dotenv.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/json_file.h"
 #include "core/plafonds.h"
@@ -16,11 +20,13 @@
 
 namespace {
 
+bool est_blanc(char ch) { return ch == ' ' || ch == '\t'; }
+
 // The '\r' is trimmed at the end only, so a file with "\r\n" line ends gives the same values as
 // one with "\n".
 std::string_view sans_espaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && est_blanc(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (est_blanc(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -34,13 +40,19 @@
   return true;
 }
 
-// A double-quoted value may hold \n, \t, \" and \\ escapes and span lines.
-std::string deguillemeter_double(std::string_view v) {
+// The text between the quote that `v` starts with and the one that closes it, or nothing when no
+// quote closes it. Double quotes allow \n, \r, \t, \" and \\ escapes; between single quotes a
+// backslash is an ordinary character.
+// The closing quote is found while the escapes are read, so the one in "a\\" closes the value: the
+// backslash before it is already the second half of an escape.
+std::optional<std::string> entre_guillemets(std::string_view v) {
+  const char q = v.front();
   std::string out;
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == q) return out;
     // An escape without a case below gives its second character: \" becomes a quote and \q becomes
-    // q. A lone backslash at the very end is kept as it is.
-    if (v[i] == '\\' && i + 1 < v.size()) {
+    // q. A lone backslash at the very end escapes nothing, and leaves the value unterminated.
+    if (q == '"' && v[i] == '\\' && i + 1 < v.size()) {
       const char n = v[++i];
       switch (n) {
         case 'n':
@@ -60,7 +72,18 @@
       out.push_back(v[i]);
     }
   }
-  return out;
+  return std::nullopt;
+}
+
+// An unquoted value without its inline comment. `v` is all that follows the '=', not yet trimmed:
+// in NAME= # note the blank before the '#' is what tells the comment from a value.
+std::string_view sans_commentaire(std::string_view v) {
+  // A '#' without a blank before it belongs to the value: "a#b # note" gives "a#b", and a '#'
+  // right after the '=' is kept.
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '#' && est_blanc(v[i - 1])) return sans_espaces(v.substr(0, i));
+  }
+  return sans_espaces(v);
 }
 
 }  // namespace
@@ -82,24 +105,18 @@
     if (egal == std::string_view::npos) continue;
     const std::string_view nom = sans_espaces(ligne.substr(0, egal));
     if (!nom_valide(nom)) continue;
-    std::string_view brut = sans_espaces(ligne.substr(egal + 1));
+    const std::string_view apres = ligne.substr(egal + 1);
+    const std::string_view brut = sans_espaces(apres);
     std::string valeur;
     if (!brut.empty() && (brut.front() == '"' || brut.front() == '\'')) {
-      const char q = brut.front();
       // The closing quote must be on the same line; an unterminated quote
       // makes the line garbage, skipped without swallowing the lines after it.
-      std::size_t k = 1;
-      while (k < brut.size() && !(brut[k] == q && (q == '\'' || brut[k - 1] != '\\'))) ++k;
-      if (k >= brut.size()) continue;
       // What follows the closing quote is ignored: NAME="a b" # note gives "a b".
-      const std::string_view dedans = brut.substr(1, k - 1);
-      valeur = q == '"' ? deguillemeter_double(dedans) : std::string(dedans);
+      std::optional<std::string> dedans = entre_guillemets(brut);
+      if (!dedans) continue;
+      valeur = std::move(*dedans);
     } else {
-      // An unquoted value ends at " #" (an inline comment).
-      const std::size_t diese = brut.find(" #");
-      // A '#' without a space before it belongs to the value: "a#b # note" gives "a#b".
-      if (diese != std::string_view::npos) brut = sans_espaces(brut.substr(0, diese));
-      valeur = std::string(brut);
+      valeur = std::string(sans_commentaire(apres));
     }
     out.emplace_back(std::string(nom), std::move(valeur));
   }
